The tests for replacing an injured player do not establish that he and the bench player really changed places. In the new-injury test, the value named `bench` is a field slot lookup that repeats the check before it, and any bench entry in the centre slot is accepted. The user's replacement test ignores who took the vacated slot. Both should confirm the exchange, so that a faulty line-up cannot pass.

In the new-injury test, `bench` is filled by `fieldSlotOf`, which returns -1 for any entry without a field slot. `onGround` is the same lookup compared with zero, so expecting -1 only repeats the `EXPECT_FALSE` above it. The search through the four bench slots then finds the mark, and the last check accepts any entry from `kFirstInterSlot` upwards in the centre slot. Nothing connects the slot the injured player went to with the player who came on.

A faulty replacement shows the gap. Suppose entry 6, the centre player, is written into slot 19 and marked there, while entry 18 is written into slot 6 and also stays in slot 18. The present lines pass: the field lookup gives -1, the mark in slot 19 is found, and 18 is not below `kFirstInterSlot`. Yet entry 19 has vanished and entry 18 stands twice. With `slotOf`, `bench` is 19, and the centre slot is expected to hold entry 19, so the 18 fails. After a proper exchange with slot 19, slot 6 holds 19 and the test passes.

I can state this without fixing which bench slot the computer picks, because entries start in the slot of the same number. After one exchange, the number of the bench slot where the injured player sits is also the entry that must stand in the centre slot. Hard-coding a slot would be simpler to read, but it would tie the test to the computer's choice, which the present comment deliberately leaves open. `slotOf` also makes the search loop unnecessary. The slot has to be asserted rather than merely expected, because it becomes an index into `benchInjuryMarked`, and a value below `kFirstInterSlot` would read outside the array. That assertion covers the old -1 check, and equality with a bench slot number covers the old lower bound, so no check gets weaker.

The test for the side the user coaches has the same one-sided view. It sees player 2 in the second bench slot with the mark set, but it never asks who stands in slot 2. It should expect entry 19 there, since `CompulsoryInterchange` gives the chosen bench player the vacated field slot. The refused second request needs a closer check as well: `onGround` is true for any field slot, so a centre player pushed from slot 6 to slot 7 would still satisfy it. Expecting entry 6 in slot 6 matches the observer's contract that a request without a valid choice leaves the line-up as it was.

The scripted draws can stay as they are, because these checks only read the line-up after `checkSide` has returned. I also add the roll to the messages of the checks on the bench slot, the mark and the centre slot, since that code runs once per case and a failure should say which roll caused it.

@@ -85,20 +85,15 @@
 
         // the computer took him off: he sits on the bench marked "+"
         EXPECT_FALSE(onGround(fresh.s, Side::Team1, centre)) << c.roll;
-        const int bench = fieldSlotOf(fresh.team(Side::Team1), centre);
-        EXPECT_EQ(bench, -1);
-        bool marked = false;
-        // The test does not fix which bench slot the computer swaps with, so it looks through all
-        // four for the injured man and reads the mark of that slot.
-        for (int k = 0; k < 4; ++k) {
-            if (fresh.team(Side::Team1).slotEntry(kFirstInterSlot + k) == centre) {
-                marked = fresh.team(Side::Team1).benchInjuryMarked[static_cast<std::size_t>(k)];
-            }
-        }
-        EXPECT_TRUE(marked);
-        // Entries start in the slot of the same number, so a number from the bench range in the
-        // centre slot shows that a bench player has come on.
-        EXPECT_GE(fresh.team(Side::Team1).slotEntry(centre), kFirstInterSlot);
+        // The test does not fix which bench slot the computer swaps with, so it asks where the
+        // injured man stands now and reads the mark of that slot.
+        const TeamState& t = fresh.team(Side::Team1);
+        const int bench = t.slotOf(centre);
+        ASSERT_GE(bench, kFirstInterSlot) << c.roll;
+        EXPECT_TRUE(t.benchInjuryMarked[static_cast<std::size_t>(bench - kFirstInterSlot)]) << c.roll;
+        // Entries start in the slot of the same number, so after a true exchange the centre slot
+        // holds the entry numbered like the bench slot the injured man went to.
+        EXPECT_EQ(t.slotEntry(centre), bench) << c.roll;
     }
 }
 
@@ -311,6 +306,10 @@
     EXPECT_EQ(t.slotEntry(kFirstInterSlot + 1), 2);
     EXPECT_TRUE(t.benchInjuryMarked[1]);
     EXPECT_TRUE(onGround(user.s, Side::Team1, centre));
+    // Entries start in the slot of the same number: the chosen bench player now stands where
+    // player 2 stood, and the refused swap left the centre player in his own slot.
+    EXPECT_EQ(t.slotEntry(2), kFirstInterSlot + 1);
+    EXPECT_EQ(t.slotEntry(centre), centre);
     ASSERT_EQ(user.observer.lines.size(), 2u);
     EXPECT_EQ(user.observer.lines[0], user.player(Side::Team1, 2).name + " has to go off with the blood rule");
 
